The table merge is harder to follow than the rule it implements. Deciding which of this copy's high scores are new takes two parallel flag arrays and a nested loop, and entering a score tests the same points comparison twice and shifts the lower entries by hand. The code also mixes counting places from 0 with counting them from 1. Make both steps state their rule directly, counting places one way when walking this copy's table. This logic decides which scores survive a save, so it should be easy to check. Merged tables must stay exactly as they are today.

Mergetable has two jobs once the disk differs from what this copy knew: find the entries in mine that known does not account for, and enter them into a copy of the disk's table. The first job is done with two bool arrays, matched and added, and a nested loop that sets added[i] to true, then takes it back when an unmatched equal entry turns up in known. The rule itself, that a second entry equal to a known one is new, appears only in a comment, and a reader has to simulate the flags to confirm it.

The second job, enter, has a similar problem. Its while loop stops either because it found an entry that does not have more points or because k reached Highscoreplaces, so the comparison must be repeated afterwards to tell the two cases apart. Then a downward loop shifts the entries by hand. It also works with place(k), which counts from 1, while Mergetable indexes Entries from 0. None of this is wrong, but each step needs checking at its boundaries.

For the first job I can drop the flags, because the greedy matching reduces to a count. sameEntry compares Points and name(), so it is an equivalence relation, and equal entries in mine can only consume equal entries in known. The entry at place k is therefore new exactly when the number of equal entries above it in mine is at least the number of equal entries in known. I put that in a small helper, addedAt, built on two std::count_if calls sharing one predicate, and the multiset comment moves there with it.

I considered copying known's entries into a std::vector and erasing each one as it is matched. That reads well too, but it brings allocation, and so a new way to fail, into a function that handles five entries and runs during a save. Counting needs no storage. It repeats a few comparisons, but with tables this small that cost does not matter.

For enter, std::find_if with the predicate held.Points <= entry.Points finds the slot, and the end iterator means that no slot exists, so the comparison is written once. std::copy_backward then moves the entries from the slot up to the second-last one down by one, which drops the last. The comment above enter also needs care: it says the entry goes above the first entry it does not beat, whereas the code puts it above the first entry that does not have more points than it. I word the comment to match the code.

Take known as A 100, B 80 and three empty entries with 0 points, and mine as A 100, A 100, B 80 and two empty entries. At present the first A claims the known A, the second finds it matched and stays added, and the other entries all find partners. With the counts, place 2 has one equal entry above it and known holds one, so it is new. Place 1 has none above it against one in known, and place 5 has one empty entry above it against three, so neither is new. If the disk holds A 100, C 90, B 80 and two empty entries, both versions give A 100, A 100, C 90, B 80 and one empty entry.

The boundaries of enter are worth checking too. For a table with points 50, 40, 30, 20 and 15, an entry with 10 points reaches place 5 today and is rejected by the second comparison; with std::find_if it reaches the end and returns. An entry with 15 points takes place 5 in both versions: the shifting loop does not run today, and std::copy_backward gets an empty range.

Order matters in two places and must not move. Mergetable still walks mine from the lowest place up, so that of two new entries with equal points the higher one is entered last and stands higher. When equal entries repeat, it is still the later ones in mine that count as new, which matters because the bytes after the name may differ between entries that sameEntry treats as equal. The early return of mine when disk and known have the same bytes stays as it is.

The signature of Mergetable does not change, so Mergerecord and the save that relies on it are unaffected. The only new dependencies are the standard headers algorithm and iterator. Tests should pin down a repeated known entry, a score tied with one on the disk, a score tied with the last place, and a score below a full table, comparing the complete merged order each time.

@@ -2,8 +2,10 @@
 // The merge of two copies' records at a save: tables as a union of entries, play time as a sum of shares.
 #include "recordmerge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace gyrell {
 
@@ -12,20 +14,31 @@
 // Entries are told apart by what a player sees of them; the bytes after the name carry no meaning.
 bool sameEntry(const Highscoreentry& a, const Highscoreentry& b) { return a.Points == b.Points && a.name() == b.name(); }
 
+// Whether place k of mine holds an entry beyond those of known, counted as a multiset: a second entry equal to
+// a known one is new.
+bool addedAt(const Highscoretable& known, const Highscoretable& mine, int k)
+{
+    const auto same = [&entry = mine.place(k)](const Highscoreentry& other) { return sameEntry(entry, other); };
+    const auto above = std::count_if(std::begin(mine.Entries), std::begin(mine.Entries) + (k - 1), same);
+    const auto accounted = std::count_if(std::begin(known.Entries), std::end(known.Entries), same);
+    return above >= accounted;
+}
+
 template <typename T>
 bool sameBytes(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The high-score insertion's own rule: above the first entry it does not beat, the last entry falling off.
+// The high-score insertion's own rule: above the first entry without more points, the last entry falling off.
 void enter(Highscoretable& table, const Highscoreentry& entry)
 {
-    int k = 1;
-    while (k < Highscoreplaces && table.place(k).Points > entry.Points) ++k;
-    if (table.place(k).Points > entry.Points) return;
-    for (int j = Highscoreplaces - 1; j >= k; --j) table.place(j + 1) = table.place(j);
-    table.place(k) = entry;
+    const auto end = std::end(table.Entries);
+    const auto slot = std::find_if(std::begin(table.Entries), end,
+                                   [&entry](const Highscoreentry& held) { return held.Points <= entry.Points; });
+    if (slot == end) return;
+    std::copy_backward(slot, end - 1, end);
+    *slot = entry;
 }
 
 }  // namespace
@@ -34,24 +47,11 @@
 {
     if (sameBytes(disk, known)) return mine;
 
-    // What mine holds beyond known, counted as a multiset: a second entry equal to a known one is new.
-    bool matched[Highscoreplaces] = {};
-    bool added[Highscoreplaces] = {};
-    for (int i = 0; i < Highscoreplaces; ++i) {
-        added[i] = true;
-        for (int j = 0; j < Highscoreplaces; ++j) {
-            if (!matched[j] && sameEntry(mine.Entries[i], known.Entries[j])) {
-                matched[j] = true;
-                added[i] = false;
-                break;
-            }
-        }
-    }
     // From the lowest up, so that among equal points the higher of mine is entered later and stands higher,
     // as it did in mine.
     Highscoretable merged = disk;
-    for (int i = Highscoreplaces - 1; i >= 0; --i)
-        if (added[i]) enter(merged, mine.Entries[i]);
+    for (int k = Highscoreplaces; k >= 1; --k)
+        if (addedAt(known, mine, k)) enter(merged, mine.place(k));
     return merged;
 }
 
